The calendar events test claims that a later export names the same events by the same identities, but it only looks for the old UIDs somewhere in the new text. UIDs that merely count the events would pass, and calendar programs would then overwrite the wrong entries. The test should fail when a UID found in both exports stands on different days.

The comment above the second export promises that the same events keep the same identities, but the loop below it checks less than that. It takes each UID collected from the first calendar and adds the result of again.out.contains(QStringLiteral("UID:") + uid) to shared. This shows that the string occurs in the later export, not that it belongs to the same event. The set uids holds only the strings, so by then the test no longer knows which event each UID named.

Suppose the tool numbered its events 1, 2, 3 and so on. The UID 3 could stand on 05.01.2025 in the first export and on 04.02.2025 in the later one, which starts on 01.02.2025. Under the present lines contains finds "UID:3" and the pair counts as shared, although a calendar program would take the February event for the January one. The search also accepts prefixes: "UID:1" is found inside "UID:12" even if no event has the UID 1. With the day remembered, the UID 3 maps to 5 January on one side and 4 February on the other, so the comparison fails. The UID 1 is no longer satisfied by 12, because whole UIDs are compared.

I therefore let uids map each UID to the day of its exact moment, which the loop over the Python output already has in parts[1]. For the later export I split the text at BEGIN:VEVENT and take the UID and DTSTART lines from each entry, whatever their order. The value after the last colon of DTSTART starts with the day as yyyyMMdd, as RFC 5545 prescribes. Running the Python reader a second time would also work, but the first calendar has already been through it, and this comparison needs only two plain properties. Comparing the UID lists by position is no option, since the two exports start a month apart.

I compare days rather than seconds on purpose. The later search starts from another date, so the exact moment could probably differ in its rounding, and this test makes no promise about that. A day is enough to expose a counter, because the starts of the two periods are a month apart. The floor of events.size() / 3 stays, and iterating over uids still counts each old UID at most once. A UID that is missing from the later export is skipped, as January events may well be, and the floor catches the case where too many are missing.

A UID line long enough to be folded would be read only up to the fold and so would not match. The present search does not find such a UID either, so nothing is lost there. The number of distinct UIDs still comes from uids.size(), because inserting the same key twice leaves one entry. The failure text should carry the UID, so that a mismatch points to the event concerned. The tool itself needs no change, provided its UIDs are tied to the event as the existing comment says.

@@ -142,7 +142,8 @@
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QStringList read = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(read.size(), events.size());
-  QSet<QString> uids;
+  // Each UID with the day of its exact moment, to recognise the event in a later export.
+  QHash<QString, QDate> uids;
   for (qsizetype i = 0; i < read.size(); ++i) {
     // Fields [0] UID, [1] date, [2] time, [3] zone, [4] count; the split only works if UIDs hold
     // no space.
@@ -151,18 +152,33 @@
     EXPECT_EQ(parts[1] + u' ' + parts[2], exact["date"].toString() + u' ' + exact["time"].toString());
     EXPECT_EQ(parts[3], QStringLiteral("UTC"));
     EXPECT_EQ(parts[4], QStringLiteral("1"));
-    uids << parts[0];
+    uids.insert(parts[0], QDate::fromString(parts[1], QStringLiteral("dd.MM.yyyy")));
   }
   // As many distinct UIDs as events: no two events share one.
   EXPECT_EQ(uids.size(), events.size());
   // A later, longer export names the same events by the same identities.
   const CalcRun again = Calc(kBirth + QStringList{"--from", "01.02.2025", "--to", "30.04.2025", "--kinds",
                                                   "transit,midpoint,arc", "--factors", "SO,MA,SA", "--ics"});
+  QHash<QString, QDate> later;
+  const QStringList entries = again.out.split(QStringLiteral("BEGIN:VEVENT\r\n"));
+  // The piece before the first VEVENT is the calendar's own head.
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    QString uid, start;
+    for (const QString& line : entries[i].split(QStringLiteral("\r\n"))) {
+      if (line.startsWith(QStringLiteral("UID:"))) uid = line.mid(4);
+      if (line.startsWith(QStringLiteral("DTSTART"))) start = line.section(u':', -1);
+    }
+    later.insert(uid, QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd")));
+  }
   // The new span overlaps the old in February and March, so events there must reappear under the
-  // same UID; a third of the old ones is the floor.
+  // same UID; a third of the old ones is the floor. A UID in both must stand on the same day: a
+  // running number would be in both too, but on different events.
   int shared = 0;
-  // The bool adds 0 or 1.
-  for (const QString& uid : uids) shared += again.out.contains(QStringLiteral("UID:") + uid);
+  for (auto it = uids.cbegin(); it != uids.cend(); ++it) {
+    if (!later.contains(it.key())) continue;
+    ++shared;
+    EXPECT_EQ(later.value(it.key()), it.value()) << it.key().toStdString();
+  }
   EXPECT_GT(shared, events.size() / 3);
 }
 
